The exact picture always takes a textured pixel's mip level from the exact derivatives at the pixel centre, while hardware may estimate it from a 2 x 2 block of pixels. In mipmapped scenes a renderer doing the latter is therefore charged for a legitimate choice, and nothing separates that from real errors. Setting SIDE_EXACT_LOD=quad in the environment should make the exact picture use block differences, falling back to the exact derivatives where a block reaches past the horizon. Unset, empty or "exact" must keep today's picture; any other value should do so too, with a message on stderr.

The texturing branch of `Pixel` computes `along` and `down` from `slope`, which is the analytic derivative of the perspective-correct texture coordinates at the pixel centre. The longer of the two, in texels of level 0, goes through `std::log2` into `Sample` as the level of detail. The comment above that code already admits that hardware may do it differently, from a 2 x 2 block of pixels.

That admission matters because this picture is what both real renderers are measured against. A renderer that takes differences across a block is not wrong, yet on a receding textured surface it can choose another mip level than the exact derivative does. The pixel difference then contains this choice together with any real mistake, and the present lines give no way to separate them.

What I want is a second way to obtain the level of detail, chosen from outside, with the present one as the default. Comparing the same renderer against both pictures then shows how much of a difference comes from the level-of-detail estimate alone.

The first question is where the choice enters. The benchmark calls `side::ExactPicture(scene)` with only a scene, and I want that call to stay as it is. A field on `Batch` would also be the wrong home, because a batch describes work that both renderers draw, and this is a property of the reference alone. An environment variable fits a benchmark tool: `SIDE_EXACT_LOD` takes `exact` or `quad`, and it needs no change in any caller.

I read the variable on each `ExactPicture` call and not once into a static. A lookup is nothing next to rasterizing a frame in double precision, and a test can then draw both pictures in one process by changing the environment between calls. The price is that an unknown value prints its message once per picture, which I accept. A misspelt value must not pass silently, since one would then believe that the block estimate was in use. It says so on stderr and continues with the exact derivatives.

Next is the definition of the block. Blocks start on even columns and even rows, so a pixel's block begins at `x - (x & 1)` and `y - (y & 1)`. I take the texture coordinates at the top left, top right and bottom left centres, and use the longer of the horizontal and vertical differences. All four pixels thus share one estimate, apart from rounding, because each pixel works out the corners from its own weights. Real devices may differ in the details, for instance by taking a difference per row, so this is one plain and common form and does not claim to copy any particular device.

The corners of a block need not be covered by the triangle. I do not want to depend on which pixels are covered, so I extend the triangle's own planes. `Pixel` already receives the weights `l` and their steps `dldx` and `dldy`, so the weights at an offset are `l[i] + dldx[i] * dx + dldy[i] * dy`. Multiplying by `rhw`, summing and dividing by the summed 1/w gives the coordinates there, negative weights included. No neighbouring pixel has to be drawn first, and the result does not depend on the order in which pixels are visited.

That extension has one trap. Near the horizon of a steep surface, 1/w can reach zero or turn negative one pixel outside the triangle, and the division would then give an infinite or mirrored coordinate. For example, if 1/w along a row is `1 - x / 19`, the pixel at x = 18 has about 0.053, but its block partner at x = 19 has 0. In that case the block has no meaningful difference, so the helper reports failure and the pixel uses the exact derivatives. The test is `!(q > 0.0)`, which also rejects a NaN.

A worked example shows the effect. Suppose 1/w along a row is `1 - x / 20`, the u coordinate over w is `0.65 * x / 256`, and nothing changes vertically. In texels of level 0, the coordinate is `0.65 * x / (1 - x / 20)`. At x = 10 the exact derivative is 0.65 / 0.25 = 2.6 texels, so the present lines pass a level of detail of about 1.38. At x = 11 the derivative is 0.65 / 0.2025, about 3.21 texels, which gives about 1.68.

With `quad`, both pixels belong to the block that starts at column 10. The coordinate is 13 texels at x = 10 and about 15.89 at x = 11, so the step is about 2.89 and the level of detail is about 1.53 for both. If `Sample` rounds to the nearest level for a point mip filter, as I expect, the pixel at x = 10 moves from level 1 to level 2, while the one at x = 11 stays on level 2. A linear mip filter would shift its blend at both pixels instead.

Where the texture mapping is affine, with `rhw` equal at all three vertices, the difference over one pixel equals the derivative. The two modes then agree up to rounding in the last bits. This gives a useful sanity check, because a larger disagreement on such a triangle would mean that the corners being compared do not lie one pixel apart.

The default path has to produce the same picture as now. I keep both `hypot` expressions and only move the multiplication by `size` behind the `max`. `kTextureSize` is 256, a power of two, so scaling before or after taking the maximum gives the same double for any ordinary step. A step of zero still becomes negative infinity in `std::log2`, exactly as it does today. The coordinates at which the texture is read, `u` and `tv`, are the same in both modes, since only the level of detail depends on the choice.

The choice travels as a small enum through `DrawBatch` into the `Rasterizer`, next to the texture that it concerns. I prefer that to calling `getenv` inside `Pixel`, which would repeat the lookup for each textured pixel and hide the dependency. The old comment about hardware must change as well, because it states that the level of detail always comes from the exact derivatives.

A test should pin down that an unset variable, an empty one and `exact` give identical pictures, and that an unknown value gives that picture too. It should then draw a textured triangle receding from the camera with a point mip filter and check that `quad` changes some pixels. Untextured batches should come out the same in both modes, because the choice is consulted only inside the texturing branch.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace side {
@@ -193,10 +196,28 @@
     std::vector<double> depth;
 };
 
+// Where the level of detail of a textured pixel comes from.
+enum class LodSource {
+    Exact,  // the derivatives at the pixel centre
+    Quad,   // the differences across a 2 x 2 block of pixels
+};
+
+// SIDE_EXACT_LOD in the environment: "quad" takes the blocks, as hardware
+// may do, to tell that choice from real errors; "exact", empty or unset
+// takes the derivatives.
+LodSource LodSourceFromEnvironment() {
+    const char* value = std::getenv("SIDE_EXACT_LOD");
+    const std::string_view name = value ? value : "";
+    if (name == "quad") return LodSource::Quad;
+    if (!name.empty() && name != "exact")
+        std::fprintf(stderr, "SIDE_EXACT_LOD=%s is neither exact nor quad; using exact\n", value);
+    return LodSource::Exact;
+}
+
 class Rasterizer {
 public:
-    Rasterizer(const Batch& batch, const Texture& texture, Frame& frame)
-        : batch_(batch), texture_(texture), frame_(frame) {}
+    Rasterizer(const Batch& batch, const Texture& texture, LodSource lod, Frame& frame)
+        : batch_(batch), texture_(texture), frame_(frame), lod_(lod) {}
 
     // flat: the colour of the whole triangle, or null to interpolate.
     void Triangle(ScreenVertex a, ScreenVertex b, ScreenVertex c, const Rgba* flat) {
@@ -241,6 +262,40 @@
 private:
     static Point P(const ScreenVertex& v) { return Point{v.x, v.y}; }
 
+    // The texture coordinates dx, dy pixels away from the pixel with the
+    // weights l. The triangle's planes run on past its edges, so the place
+    // need not be covered. False where 1/w is not positive there: past the
+    // horizon there are no coordinates.
+    static bool TextureAt(const ScreenVertex* const v[3], const double l[3], const double dldx[3],
+                          const double dldy[3], int dx, int dy, Point& out) {
+        double q = 0.0, u = 0.0, tv = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double part = (l[i] + dldx[i] * dx + dldy[i] * dy) * v[i]->rhw;
+            q += part;
+            u += part * v[i]->at.u;
+            tv += part * v[i]->at.v;
+        }
+        if (!(q > 0.0)) return false;
+        out = Point{u / q, tv / q};
+        return true;
+    }
+
+    // The longer of the two texture steps, to the right and down, from the
+    // top left pixel of the 2 x 2 block holding (x, y). Blocks start on even
+    // columns and rows. False if the block reaches past the horizon.
+    static bool QuadStep(int x, int y, const ScreenVertex* const v[3], const double l[3], const double dldx[3],
+                         const double dldy[3], double& step) {
+        const int left = -(x & 1), top = -(y & 1);
+        Point corner, right, below;
+        if (!TextureAt(v, l, dldx, dldy, left, top, corner) ||
+            !TextureAt(v, l, dldx, dldy, left + 1, top, right) ||
+            !TextureAt(v, l, dldx, dldy, left, top + 1, below))
+            return false;
+        step = std::max(std::hypot(right.x - corner.x, right.y - corner.y),
+                        std::hypot(below.x - corner.x, below.y - corner.y));
+        return true;
+    }
+
     void Pixel(int x, int y, const ScreenVertex* const v[3], const double l[3], const double dldx[3],
                const double dldy[3], const Rgba* flat) {
         const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
@@ -280,14 +335,18 @@
             auto U = [](const Attributes& a) { return a.u; };
             auto V = [](const Attributes& a) { return a.v; };
             const double u = attribute(U), tv = attribute(V);
-            // Hardware may estimate the level of detail from a 2 x 2 block
-            // of pixels; here it comes from the exact derivatives at the
-            // pixel centre: log2 of the longer of the two screen steps, in
-            // texels of level 0.
+            // The level of detail is log2 of the longer of the two screen
+            // steps, in texels of level 0. The steps are the exact
+            // derivatives at the pixel centre, unless the differences across
+            // the 2 x 2 block are asked for and the block has them.
             const double size = kTextureSize;
-            const double along = std::hypot(slope(U, u, dldx, qx), slope(V, tv, dldx, qx)) * size;
-            const double down = std::hypot(slope(U, u, dldy, qy), slope(V, tv, dldy, qy)) * size;
-            const Rgba t = Sample(texture_, batch_.filter, u, tv, std::log2(std::max(along, down)));
+            double step = 0.0;
+            if (lod_ != LodSource::Quad || !QuadStep(x, y, v, l, dldx, dldy, step)) {
+                const double along = std::hypot(slope(U, u, dldx, qx), slope(V, tv, dldx, qx));
+                const double down = std::hypot(slope(U, u, dldy, qy), slope(V, tv, dldy, qy));
+                step = std::max(along, down);
+            }
+            const Rgba t = Sample(texture_, batch_.filter, u, tv, std::log2(step * size));
             color = Rgba{color.r * t.r, color.g * t.g, color.b * t.b, color.a * t.a};
         }
         if (batch_.fog) {
@@ -302,10 +361,11 @@
     const Batch& batch_;
     const Texture& texture_;
     Frame& frame_;
-};
-
-void DrawBatch(const Camera& camera, const Texture& texture, const Batch& b, Frame& frame) {
-    Rasterizer raster(b, texture, frame);
+    const LodSource lod_;
+};
+
+void DrawBatch(const Camera& camera, const Texture& texture, const Batch& b, LodSource lod, Frame& frame) {
+    Rasterizer raster(b, texture, lod, frame);
     for (std::size_t t = 0; t + 2 < b.indices.size(); t += 3) {
         const Vertex* v[3] = {&b.vertices[b.indices[t]], &b.vertices[b.indices[t + 1]], &b.vertices[b.indices[t + 2]]};
         // Flat shading takes the first vertex's colour.
@@ -336,7 +396,9 @@
     static const Texture texture;
     Frame frame{std::vector<u32>(static_cast<std::size_t>(kWidth) * kHeight, kClearColor),
                 std::vector<double>(static_cast<std::size_t>(kWidth) * kHeight, 1.0)};
-    for (const Batch& b : scene.batches) DrawBatch(camera, texture, b, frame);
+    // Read for each picture, so one process can draw both kinds.
+    const LodSource lod = LodSourceFromEnvironment();
+    for (const Batch& b : scene.batches) DrawBatch(camera, texture, b, lod, frame);
     return frame.pixels;
 }
 
